The tests for OUTPUT names leave part of the shared rule unchecked. None of them says whether a target is written as a file, a base or a folder, which extension a target carries by convention, or how the files of a set are named in a message. Proposals are tried with only one directory, and never given back as an OUTPUT.

The viewer's Export and the command line both rely on these answers, so a drift would go unnoticed. Please cover them for the targets the suite deals with, including a proposal made without a directory and the name of a spectrum outside an experiment layout.

The header describes one rule with several answers: the set form of a target, its conventional extension, the name the writer gets, the files it writes, the proposal, and the folder from which a message names those files. The tests call `outputName`, `outputFiles`, `spectrumName` and `proposedOutput`, but not `outputKind`, `conventionalExtension`, `outputFolder` or `namesBelow`. Those four functions are public and belong to the same contract, so a wrong answer from one of them passes this suite today.

The set form and the extension belong in one table, because the header ties them together: the extension is empty for the sets that are no single file. I list nine targets, so each form has several members. `FileFormat::Calm` must give `OutputKind::File` and `.cal`, while `FileFormat::Winnmr` must give `OutputKind::Base` and an empty extension. The values for the file targets agree with the proposals the suite already expects, where `/b/` and `menthol-10-1` are followed by exactly those extensions. The failure message prints the numeric target code, since several rows share a form and an extension and would otherwise look alike.

For messages I check `outputFolder` and `namesBelow` together instead of comparing the folder with a literal path. The header says which directory `outputFolder` returns, but it does not say whether the result ends in the separator. A literal such as `/o` or `/o/` would fix a detail nobody has promised. What a user reads is the joined text, and that is documented: names separated by a comma and a space, each given from the folder when the file lies below it.

The folder target is the interesting case there. For `ModernTarget::Topspin` with OUTPUT `/e/10`, the message folder is the parent, so the first name must read `10/acqus` and not just `acqus`. For `FileFormat::Winnmr` with `/o/s.fid` and a decay, the folder is the one holding the base, and the text must be `s.aqs, s.fqs, s.fid`. If the rule for one kind were applied to the other, one of these rows would fail. I also pass `/p/x`, which lies below neither `/o` nor `/e`, and expect it to keep its whole path, because a shortened name would point the user to the wrong place.

The proposal test builds its name from an experiment path, `/d/menthol/10/pdata/1/1r`, which gives `menthol-10-1`. That exercises only the derivation from the folders above the data file. The header gives a second rule, the file name without its extension, so I add `/d/menthol.dis` read as `FileFormat::Disnmr` and expect `menthol`.

The proposal loop makes a single check per target, always with `/b/` as the directory. The header also allows an empty directory. For `FileFormat::Calm` the result is then `menthol-10-1.cal`, and for a folder target it is `menthol-10-1/`. Putting `/b/` in front of that result must give the expected proposal again, so the existing column serves both checks and no second list of strings can fall out of step with it.

The loop can also close the circle between the two halves of the rule. A proposal is meant to be accepted as an OUTPUT, so `outputName` must return it unchanged: `/b/menthol-10-1.jdx` stays that file, and `/b/menthol-10-1/` keeps its one separator. Under the present lines a proposal that `outputName` alters would still pass, as the loop compares only the result of `proposedOutput`. I add rows for `FileFormat::UxnmrBinary` and `FileFormat::WinnmrAscii` too, which have the same folder and base forms as their twins but are separate codes.

All the existing expectations stay, and the program itself does not change. I leave out a folder OUTPUT with a trailing separator in the message test, since the header does not spell out what its parent is. The expected values come from the header's description and from what the suite already asserts, so they should hold for the program as it stands; a failure in one of them would deserve a look at the rule before the test is touched.

@@ -31,6 +31,29 @@
         EXPECT_EQ(outputName(c.target, c.output), c.name) << c.output;
 }
 
+TEST(OutputSet, OnlyATargetOfOneFileHasAnExtension) {
+    struct Case {
+        ExportTarget target;
+        OutputKind kind;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {FileFormat::Calm, OutputKind::File, ".cal"},
+        {FileFormat::Pcnmr, OutputKind::File, ".pcn"},
+        {FileFormat::Disnmr, OutputKind::File, ".dis"},
+        {ModernTarget::Jcamp, OutputKind::File, ".jdx"},
+        {FileFormat::Winnmr, OutputKind::Base, {}},
+        {FileFormat::WinnmrAscii, OutputKind::Base, {}},
+        {FileFormat::UxnmrBinary, OutputKind::Folder, {}},
+        {FileFormat::UxnmrAscii, OutputKind::Folder, {}},
+        {ModernTarget::Topspin, OutputKind::Folder, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outputKind(c.target), c.kind) << int{c.target.code()};
+        EXPECT_EQ(conventionalExtension(c.target), c.extension) << int{c.target.code()};
+    }
+}
+
 TEST(OutputSet, TheFilesAreThoseTheWriterWrites) {
     test::TempDir dir;
     const std::string ux = dir.file("ux");
@@ -51,6 +74,28 @@
               (std::vector<std::string>{"/o/s.dis"}));
 }
 
+TEST(OutputSet, AMessageNamesTheFilesFromTheOutputsFolder) {
+    struct Case {
+        ExportTarget target;
+        std::string output;
+        bool processed;
+        std::string names;
+    };
+    const Case cases[] = {
+        {FileFormat::Disnmr, "/o/s.dis", true, "s.dis"},
+        {FileFormat::Winnmr, "/o/s.fid", false, "s.aqs, s.fqs, s.fid"},
+        // The files of a folder target are named with the folder itself.
+        {ModernTarget::Topspin, "/e/10", true,
+         "10/acqus, 10/acqu, 10/pdata/1/procs, 10/pdata/1/proc, 10/pdata/1/1r, 10/pdata/1/1i"},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = outputFolder(c.target, c.output);
+        EXPECT_EQ(namesBelow(folder, outputFiles(c.target, c.output, c.processed)), c.names);
+        // A file that lies elsewhere keeps its whole path.
+        EXPECT_EQ(namesBelow(folder, {"/p/x"}), "/p/x") << c.output;
+    }
+}
+
 TEST(OutputSet, AProposalIsTheSpectrumsNameInTheTargetsNaming) {
     struct Case {
         ExportTarget target;
@@ -58,14 +103,22 @@
     };
     const std::string name = spectrumName("/d/menthol/10/pdata/1/1r", FileFormat::UxnmrBinary);
     EXPECT_EQ(name, "menthol-10-1");
+    // Outside an experiment layout it is the file's name without the extension.
+    EXPECT_EQ(spectrumName("/d/menthol.dis", FileFormat::Disnmr), "menthol");
     const Case cases[] = {
         {FileFormat::Calm, "/b/menthol-10-1.cal"},    {FileFormat::Pcnmr, "/b/menthol-10-1.pcn"},
         {FileFormat::Disnmr, "/b/menthol-10-1.dis"},  {FileFormat::Winnmr, "/b/menthol-10-1"},
         {FileFormat::UxnmrAscii, "/b/menthol-10-1/"}, {ModernTarget::Jcamp, "/b/menthol-10-1.jdx"},
-        {ModernTarget::Topspin, "/b/menthol-10-1/"},
+        {ModernTarget::Topspin, "/b/menthol-10-1/"},  {FileFormat::UxnmrBinary, "/b/menthol-10-1/"},
+        {FileFormat::WinnmrAscii, "/b/menthol-10-1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(proposedOutput(c.target, "/b/", name), c.proposal) << c.proposal;
+        // The directory may be empty: the rest of the proposal is the same.
+        EXPECT_EQ("/b/" + proposedOutput(c.target, {}, name), c.proposal) << c.proposal;
+        // Given back as OUTPUT, a proposal is taken as it stands.
+        EXPECT_EQ(outputName(c.target, c.proposal), c.proposal) << c.proposal;
+    }
 }
 
 }  // namespace
